The point probe that runs while a parked vehicle is dragged can report a target the vehicle has already left. Passing straight from one vehicle onto the race start or the trash keeps the old vehicle's trigger flag and hover tint. Passing straight from one vehicle to another reports nothing on the first probe, so letting go at that moment loses the drop. After every RaycastChecker call, the trigger flags and the probe's hover tint should reflect only what that call found, with a newly reached vehicle recognised and tinted at once. Otherwise a release can act on the wrong target.

RaycastChecker answers through four trigger flags and through isLighter, the collider whose vehicle it has tinted. CarDrag runs the probe during a drag and later decides what a release means, so these fields have to describe the place where the vehicle is now. At present they describe a mixture of the latest probe and earlier ones.

The cause is where the reset happens. InactiveTriggerFlag clears the flags and restores the tinted vehicle, but RaycastChecker calls it only in the tutorial's race start branch and when no collider is hit. When there is a hit, the collider goes directly to ProbeForTutorial or ProbeForPlay with the old flags still set. Those flags are therefore cleared reliably only if some probe lands on empty board between two targets.

Take a drag that hovers over a vehicle B of another level that has an originSlot. The probe sets isInTriggerWithAnotherCar, stores B's collider in isLighter and darkens B. If the next probe hits an object tagged StartPoint, the present code only sets isInTriggerWithStartPoint to true. Now both flags are true, B is still dark and isLighter still refers to B. What a release does then probably depends on which flag the drop code tests first, and nothing in the probe's answer says which of the two is current. With the reset done first, the same probe ends with isInTriggerWithStartPoint true, isInTriggerWithAnotherCar false, B lightened and isLighter empty.

The second case fails in the opposite direction. Suppose vehicle A is in isLighter and the next probe hits B directly. ProbeForPlay sets isInTriggerWithAnotherCar to true and hands the pair to ChangingMechanism, then finds that isLighter is neither empty nor this hit, and calls InactiveTriggerFlag. That lightens A, but it also sets the flag back to false, so the probe reports nothing although B is underneath. Only a second probe over B sets the flag again and darkens B. The existing comment describes this as taking two probes, but a player who releases after the first one loses the swap. With the new order, the first probe over B lightens A, keeps the flag true and darkens B.

Both cases need the same thing: the clearing has to come before the evaluation, and it has to come every time. So I call InactiveTriggerFlag once at the start of RaycastChecker, ahead of the tutorial's race start test. The separate calls in that branch and in the no-hit branch then have no work left, and ProbeForPlay no longer needs to compare isLighter with the hit. It can simply store the new collider and darken its vehicle.

I considered clearing the opposite flags inside each branch, for example resetting the vehicle flags when the start is hit. That would spread the rule over every kind of target in two probe functions, and a hit that matches none of them would still leave old flags behind. Moving the reset only inside the vehicle branch of ProbeForPlay would repair the change from A to B, but not the change from a vehicle to the start or the trash.

The one cost of the early reset is that a vehicle hovered over in two successive probes is lightened and then darkened within one call. Everything happens synchronously before the call returns, so no frame is drawn in between. The end state should be the same as darkening it again, which is what the present code already does when isLighter equals the hit. MakeItLighter probably only writes the sprite colour, and that is worth confirming.

InactiveTriggerFlag does not withdraw a pair already passed to SetCars, and I leave that as it is. The flags decide whether a pair is meant, so once they are correct, a leftover pair should be harmless. I extend the comment on the function to tell callers to go by the flags. The separate calls CarDrag makes to this function keep their meaning, because its body does not change.

The comments have to follow the behaviour. The explanation of the two-probe handover becomes false and goes away, and the explanation of clearing first moves to the top of RaycastChecker, where it now applies to every outcome. The overview comment also gains a sentence saying that the flags belong to the latest probe alone.

A test should set up a dragged vehicle with two others of a different level, each with an origin slot, and probe over the first and then directly over the second. After that one call, isInTriggerWithAnotherCar should be true, the first vehicle should be light and the second dark. A further test should go from a vehicle straight to a StartPoint and expect isInTriggerWithStartPoint to be the only flag set, with isLighter empty. The same check is useful for the trash, and a repeated probe over one vehicle should leave its flag and its dark tint in place.

@@ -5,7 +5,9 @@
  * searches: the first leaves its answer in selectedObj, the second in the trigger flags and in the
  * pair handed to MergingMechanism or ChangingMechanism. Both tint the vehicle they hover over and
  * must undo that tint when the target changes, so each remembers its last target, in selectedCar
- * and isLighter. The isItIllusion mark keeps copies and boxed vehicles out of both searches.
+ * and isLighter. The trigger flags belong to the latest probe alone, since RaycastChecker clears
+ * them before it looks. The isItIllusion mark keeps copies and boxed vehicles out of both
+ * searches.
  */
 #include "playfield/ParkedCarController.h"
 
@@ -516,12 +518,14 @@
 }
 
 void ParkedCarController::RaycastChecker() {
+    // Every probe starts from nothing, whatever it is going to find. A target that the vehicle has
+    // left must not keep its flag or its tint, even when the vehicle passes straight from it to
+    // the next one without a probe over empty board in between. Clearing has to come before the
+    // search: done afterwards, it would also wipe out the answer of this probe.
+    InactiveTriggerFlag();
     // The send-to-race steps take the race start within its reach, as play does, and not only on
     // its square: a vehicle held anywhere and let go where the tutorial's hand ends is on it.
     if (ReachesStartForTutorial()) {
-        // Clears first, so that the start flag ends up as the only one of the four set and a
-        // vehicle lit by an earlier probe is restored.
-        InactiveTriggerFlag();
         isInTriggerWithStartPoint = true;
         return;
     }
@@ -536,10 +540,8 @@
         hit = c;
         break;
     }
-    if (!hit) {
-        InactiveTriggerFlag();
-        return;
-    }
+    // Over empty board the cleared flags are already the answer.
+    if (!hit) return;
     if (TutorialManager::ins && TutorialManager::ins->GetCurrentTutorialGuideType() == kProbeGuideType) {
         ProbeForTutorial(*hit);
     } else {
@@ -570,6 +572,8 @@
 
 void ParkedCarController::ProbeForPlay(engine::Collider2D& hit) {
     engine::GameObject& other = hit.gameObject();
+    // The flags are clear on entry, so the start or the trash ends up as the only one set, also
+    // when the previous probe was over a vehicle.
     if (other.tag() != "parkedCar") {
         if (other.tag() == "StartPoint") {
             isInTriggerWithStartPoint = true;
@@ -587,19 +591,17 @@
         isInTriggerWithAnotherCar = true;
         ChangingMechanism::SetCars(&gameObject(), &other);
     }
-    // Passing straight from one vehicle to another takes two probes. The first lightens the old
-    // one and clears all flags, including the one just set above; the second finds isLighter
-    // empty, sets the flag again and darkens the new one.
-    if (!isLighter || isLighter.get() == &hit) {
-        isLighter = &hit;
-        target->MakeItDarker();
-    } else {
-        InactiveTriggerFlag();
-    }
-}
-
-// Resets the probe's flags and its hover tint. The pair already given to SetCars is not withdrawn
-// here.
+    // RaycastChecker has already lightened the vehicle of the previous probe, so the tint passes
+    // straight from one vehicle to the next. A vehicle hovered over twice in a row is lightened
+    // and darkened within one call, and no frame is drawn in between.
+    isLighter = &hit;
+    target->MakeItDarker();
+}
+
+// Resets the probe's flags and its hover tint. RaycastChecker begins every probe with it, and
+// CarDrag calls it as well to forget the last probe of a gesture. The pair already given to
+// SetCars is not withdrawn here, so a caller has to go by the flags and not by the presence of a
+// pair.
 void ParkedCarController::InactiveTriggerFlag() {
     isinTriggerWithTrash = false;
     isInTriggerWithSameCar = false;
